The functions behind the ovrinhub commands spend much of their length on the same housekeeping. The lookup that refuses an unknown shop is written out three times, in queue, limit and import. The steps that create a token, store its hash and only then show it are written twice. Result messages are built with printf casts and a separate return 0. Please remove this repetition so that each function mostly shows what its command does. Operators and scripts must notice nothing: output texts, output streams, exit codes and the order of checks stay as they are.

The functions that carry out the commands share three routines, and each function writes them out by hand. They turn a failed result into a message on stderr and exit code 1, they refuse a shop that the store does not hold, and they print a sentence on stdout and return 0. None of this belongs to one command in particular, yet it takes up more lines than the store call that is the point of each function.

The shop lookup is the clearest case. Queue, Limit and Import each call FindShop, test the outer result, test the inner optional and format "loja {} desconhecida". Both tests matter, because the outer result fails when the store cannot be read, while the inner value is empty when there is no such shop. Only Queue has a comment that explains this. Someone who copies the block into a new command from Limit gets no warning that dropping one test would be a mistake.

I put the lookup into RequireShop, which returns an ovrin::Status: success when the shop exists, and otherwise the store's own error or the unknown-shop text. The comment about the two levels moves there, next to the only code that needs it. I write the type as ovrin::Status because this file also has a command function called Status, and the qualified name spares the reader from working out which one is meant.

RequireShop could instead print the message itself and return an exit code or a bool. I prefer an error value, because every store call in these functions that returns a plain Status is already tested with an if that declares st and checks !st. The lookup then reads exactly like SetPaused or SetSetting, and printing stays in Failed. It does not hand back the Shop, since none of the three callers uses anything beyond the fact that it exists.

SetPaused does not need the new check. The store's own SetPaused already answers "loja 99 desconhecida" for a shop 99 that does not exist, and the store's tests fix that text. A lookup in front of it would cost an extra query and bring no new answer. Import keeps its lookup only in the branch where the user or the database option is missing, because ImportTemplate documents the same unknown-shop error for the complete case.

The second repetition is the token. AddShop and NewSecret both call NewToken, test it, store HashToken of the result, test that, and then print the plain token. The order is important: a token shown before the store accepts its hash could be one that never works. Today that rule is kept by two separate sequences of statements, each with its own comment.

IssueToken holds that sequence once. It takes a callable that stores the hash, and it returns the plain token only when that callable succeeds. AddShop passes a lambda that registers the shop, and NewSecret passes one that writes the setting. Neither command has a plain token to print until the hash is stored, so the rule follows from the structure instead of from careful copying. A template parameter is enough for the callable, and it needs no further include.

The third repetition is the output. The printf calls need static_cast<long long> for the shop code and c_str() for each string, and almost every one is followed by return 0. Failed already has a convenient shape on the error side, since it prints and returns 1 in one statement. I add Done as its counterpart: it writes a finished text to stdout and returns 0. The text comes from fmt::format, which this file already uses for messages and which takes int64_t, size_t and std::string directly.

Done has to use fputs. The Status function has a comment saying that its report is data and that a percent sign in it must not be read as a format. The same applies to a shop name or a database name once it is part of a finished text. The comment therefore moves into Done, and Status simply ends by passing its report on. The text goes through the same stdout stream as before, and a failing Status still leaves stdout empty.

Failed also gains an overload that takes an Error, so the calls no longer spell out error().message(). This cannot make the existing calls ambiguous. The Error constructor that takes a string is explicit, so a literal such as "informe -from-user e -from-database" still selects the string version, and so does the result of fmt::format.

As an example, take "queue 12 verificar vendas" when the store holds no shop 12. Under the present lines FindShop succeeds with an empty optional, the second test formats "loja 12 desconhecida", and Failed prints "ovrinhub: loja 12 desconhecida" on stderr and returns 1. Under the new lines RequireShop returns an error with that same text, Failed unwraps it, and the line and the exit code are identical. QueueCommand is not reached in either version.

For a successful case, take "limit 12 500 2" with shop 12 registered. Today the else branch prints "Loja 12: até 500 linha(s) e 2 envio(s) por segundo (vale em até 1 min)." and the function falls through to return 0. Afterwards the function returns early when value is empty, and otherwise formats the same sentence from the shop code and the two arguments as typed. With padrao, value is empty and the sentence is still "Loja 12 volta ao limite padrão do serviço."

Import differs slightly in how it prints. It currently writes the summary and then one "Ignorado:" line per skipped object, each with its own printf. I collect these into one string and pass it to Done. The lines, their order and the exit code 0 with skipped objects are the same, and the comment about that exit code stays true. The list holds only names of objects left out, so keeping it in memory as one text is no concern.

Tests worth having would run the commands against a temporary SQLite folder and compare stdout, stderr and the exit code exactly. They should cover queue, limit and import with an unknown shop, import with a known shop but no -from-user, and add-shop for a code that already exists, which must show no token. A shop name containing a percent sign is also a good case, since it must come out unchanged. The store's interface and its callers elsewhere are not affected, because everything I add stays inside this file.

@@ -79,6 +79,27 @@
   return 1;
 }
 
+// The same for an error value, whose message is the reason.
+int Failed(const Error& error) { return Failed(error.message()); }
+
+// Failed's counterpart for a command that went through: the text goes to stdout as it is, and the
+// caller gets 0 to leave with. fputs, not printf, because the text holds data, such as a shop's
+// name: a percent sign in it must not be read as a format.
+int Done(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+// Succeeds only when the store holds the shop. FindShop answers on two levels: the outer result
+// fails when the store could not be read, and the inner value is empty when there is no such shop.
+// Each gives an error of its own here.
+ovrin::Status RequireShop(hub::store::Store& s, int64_t codigo) {
+  auto known = s.FindShop(codigo);
+  if (!known) return Fail(known.error());
+  if (!*known) return Fail(fmt::format("loja {} desconhecida", codigo));
+  return {};
+}
+
 // Where the service's data lives. The host alone chooses the kind of store: empty means SQLite in
 // the data folder, and anything else means MariaDB, with data then ignored by Open.
 struct StorageFlags {
@@ -122,41 +143,46 @@
 
 // Blocks inside hub::Serve for as long as the service runs; an error from it becomes exit code 1.
 int Serve(hub::store::Store& store, const Given& g) {
-  if (auto st = hub::Serve(store, g.serve); !st) return Failed(st.error().message());
+  if (auto st = hub::Serve(store, g.serve); !st) return Failed(st.error());
   return 0;
 }
 
-// The store receives the hash of the token, and the plain token exists only in this process. It is
-// printed after the store has accepted the shop, so a failed registration shows no token that
-// would not work.
+// Makes a token and has `keep` store its hash; the plain token exists only in this process. It is
+// given back, to be shown, only after `keep` succeeded, so a failure shows no token that would not
+// work.
+template <class Keep>
+Result<std::string> IssueToken(const Keep& keep) {
+  auto token = hub::calls::NewToken();
+  if (!token) return token;
+  if (auto st = keep(hub::calls::HashToken(*token)); !st) return Fail(st.error());
+  return token;
+}
+
+// Registers the shop with the hash of a new token, and shows the token once.
 int AddShop(hub::store::Store& s, const Given& g) {
-  auto token = hub::calls::NewToken();
-  if (!token) return Failed(token.error().message());
-  if (auto st = s.AddShop(hub::store::Shop{*g.shop, g.args[1], hub::calls::HashToken(*token), false}); !st)
-    return Failed(st.error().message());
-  std::printf("Loja %lld (%s) cadastrada.\nToken (guarde agora; o serviço não o mostra de novo):\n%s\n",
-              static_cast<long long>(*g.shop), g.args[1].c_str(), token->c_str());
-  return 0;
+  auto token = IssueToken([&](const std::string& hash) {
+    return s.AddShop(hub::store::Shop{*g.shop, g.args[1], hash, false});
+  });
+  if (!token) return Failed(token.error());
+  return Done(fmt::format("Loja {} ({}) cadastrada.\nToken (guarde agora; o serviço não o mostra de novo):\n{}\n",
+                          *g.shop, g.args[1], *token));
 }
 
 // A new token for the support pages (`setting` names which), shown once and kept as its hash.
 int NewSecret(hub::store::Store& s, const char* setting, const char* what) {
-  auto token = hub::calls::NewToken();
-  if (!token) return Failed(token.error().message());
   // Writing the hash under the same setting replaces the previous one, which is how the old token
-  // stops being valid. It comes before the printing, so the token shown is already the stored one.
-  if (auto st = s.SetSetting(setting, hub::calls::HashToken(*token)); !st) return Failed(st.error().message());
-  std::printf("%s (guarde agora; o serviço não o mostra de novo; o anterior deixou de valer):\n%s\n", what,
-              token->c_str());
-  return 0;
+  // stops being valid.
+  auto token = IssueToken([&](const std::string& hash) { return s.SetSetting(setting, hash); });
+  if (!token) return Failed(token.error());
+  return Done(fmt::format("{} (guarde agora; o serviço não o mostra de novo; o anterior deixou de valer):\n{}\n",
+                          what, *token));
 }
 
 // Shared by pause and resume, which differ only in the flag they pass. It changes the store and
 // does not contact a running service itself.
 int SetPaused(hub::store::Store& s, const Given& g, bool paused) {
-  if (auto st = s.SetPaused(*g.shop, paused); !st) return Failed(st.error().message());
-  std::printf("Loja %lld %s.\n", static_cast<long long>(*g.shop), paused ? "pausada" : "retomada");
-  return 0;
+  if (auto st = s.SetPaused(*g.shop, paused); !st) return Failed(st.error());
+  return Done(fmt::format("Loja {} {}.\n", *g.shop, paused ? "pausada" : "retomada"));
 }
 
 // Adds a command for a shop's agent to the store; nothing is sent from here. The arguments are the
@@ -170,27 +196,19 @@
               << " (existem retry_erros, preparar e verificar)\n";
     return 2;
   }
-  auto known = s.FindShop(*g.shop);
-  // FindShop answers on two levels: the outer result fails when the store could not be read, and
-  // the inner value is empty when there is no such shop. Both must be tested before going on.
-  if (!known) return Failed(known.error().message());
-  if (!*known) return Failed(fmt::format("loja {} desconhecida", *g.shop));
+  if (auto st = RequireShop(s, *g.shop); !st) return Failed(st.error());
   // Left empty when no table was given, which stands for every table of the shop.
   std::optional<std::string> table;
   if (g.args.size() > 2) table = g.args[2];
   auto id = s.QueueCommand(*g.shop, g.args[1], table, hub::calls::SystemNowMs());
-  if (!id) return Failed(id.error().message());
-  std::printf("Comando #%lld enfileirado para a loja %lld.\n", static_cast<long long>(*id),
-              static_cast<long long>(*g.shop));
-  return 0;
+  if (!id) return Failed(id.error());
+  return Done(fmt::format("Comando #{} enfileirado para a loja {}.\n", *id, *g.shop));
 }
 
 // A shop's own share of the service: "limit CODIGO LINHAS PEDIDOS" (per second; 0 no limit), or
 // "limit CODIGO padrao" for the service's.
 int Limit(hub::store::Store& s, const Given& g) {
-  auto known = s.FindShop(*g.shop);
-  if (!known) return Failed(known.error().message());
-  if (!*known) return Failed(fmt::format("loja {} desconhecida", *g.shop));
+  if (auto st = RequireShop(s, *g.shop); !st) return Failed(st.error());
   std::string value;
   // The word padrao is accepted only when it stands alone after the shop code. Otherwise both
   // numbers are needed: "limit 12 500 2" is checked as "500,2", while "limit 12 500" reaches the
@@ -207,14 +225,10 @@
   }
   // An empty value stands for the service's own limit. It differs from "0,0", which is a limit of
   // the shop's own that means no limit.
-  if (auto st = s.SetSetting(hub::calls::RatesSetting(*g.shop), value); !st) return Failed(st.error().message());
-  if (value.empty()) {
-    std::printf("Loja %lld volta ao limite padrão do serviço.\n", static_cast<long long>(*g.shop));
-  } else {
-    std::printf("Loja %lld: até %s linha(s) e %s envio(s) por segundo (vale em até 1 min).\n",
-                static_cast<long long>(*g.shop), g.args[1].c_str(), g.args[2].c_str());
-  }
-  return 0;
+  if (auto st = s.SetSetting(hub::calls::RatesSetting(*g.shop), value); !st) return Failed(st.error());
+  if (value.empty()) return Done(fmt::format("Loja {} volta ao limite padrão do serviço.\n", *g.shop));
+  return Done(fmt::format("Loja {}: até {} linha(s) e {} envio(s) por segundo (vale em até 1 min).\n", *g.shop,
+                          g.args[1], g.args[2]));
 }
 
 // Reads the structure of a template database and stores it for the shop. The connection is
@@ -223,9 +237,7 @@
   // With the options incomplete the shop is still looked up first, so a wrong shop code is
   // reported ahead of the missing options. Both cases end with 1.
   if (g.from_user.empty() || g.from_database.empty()) {
-    auto known = s.FindShop(*g.shop);
-    if (!known) return Failed(known.error().message());
-    if (!*known) return Failed(fmt::format("loja {} desconhecida", *g.shop));
+    if (auto st = RequireShop(s, *g.shop); !st) return Failed(st.error());
     return Failed("informe -from-user e -from-database");
   }
   db::ConnSpec spec;
@@ -237,27 +249,22 @@
   // In seconds; it bounds the wait for a template server that does not answer.
   spec.connect_timeout_s = 30;
   auto imported = hub::admin::ImportTemplate(s, *g.shop, spec);
-  if (!imported) return Failed(imported.error().message());
-  std::printf(
-      "Estrutura da loja %lld importada de %s: %zu tabela(s), %zu view(s), %zu function(s), %zu "
-      "trigger(s).\n",
-      static_cast<long long>(*g.shop), g.from_database.c_str(), imported->tables, imported->views,
-      imported->functions, imported->triggers);
+  if (!imported) return Failed(imported.error());
+  std::string report = fmt::format(
+      "Estrutura da loja {} importada de {}: {} tabela(s), {} view(s), {} function(s), {} trigger(s).\n",
+      *g.shop, g.from_database, imported->tables, imported->views, imported->functions, imported->triggers);
   // What was left out is listed for the operator but does not change the exit code: an import with
   // skipped items still returns 0.
-  for (const auto& what : imported->skipped) std::printf("Ignorado: %s\n", what.c_str());
-  return 0;
+  for (const auto& what : imported->skipped) report += fmt::format("Ignorado: {}\n", what);
+  return Done(report);
 }
 
 // The whole report is built before anything is printed, so a failure leaves stdout empty instead
 // of holding half a JSON document.
 int Status(hub::store::Store& s, const Given& g) {
   auto text = g.as_json ? hub::admin::StatusJSON(s) : hub::admin::StatusText(s, hub::calls::SystemNowMs());
-  if (!text) return Failed(text.error().message());
-  // fputs, not printf, because the report is data: a percent sign in it must not be read as a
-  // format.
-  std::fputs(text->c_str(), stdout);
-  return 0;
+  if (!text) return Failed(text.error());
+  return Done(*text);
 }
 
 // The commands: their names, how many arguments they take (the first names a shop when
